The benchmark sometimes leaves its fresh data directory in /tmp: when the generated name happens to end in X, or when main returns early after making it. A directory the program made should be gone once main returns, and a WRENFIELD_ROOT given from outside must stay untouched.

At the end of main, the present code works out from the name in root whether this run made a directory. It takes a last character of 'X' to mean that mkdtemp never ran. That does not hold, because mkdtemp fills the six trailing Xs with letters and digits, and an upper-case X is a possible replacement. The removal also stands only just before the final return 0, so any earlier return after mkdtemp skips it. main probably has such a return for the case where the service does not start.

Two names show the fault. With /tmp/wfbench-jsf-a8Kq2b the last character is 'b', so the directory is removed. With /tmp/wfbench-jsf-a8Kq2X the comparison with 'X' is false, and the directory stays behind with the files in it. Under the new code both names are stored in made.path as soon as mkdtemp succeeds, and both directories are removed.

A bool set next to mkdtemp would cure the wrong guess, but every early return would still need its own call to remove_all. I prefer a small DataRoot object whose destructor does the removal. I declare it first in main, so it is destroyed last, after the QApplication and the service. The directory therefore goes slightly later than today, when those two no longer need it. This order also suits a failed start, because the manager's destructor runs before the files disappear.

When WRENFIELD_ROOT is already set, path stays empty and the destructor removes nothing. The same holds when mkdtemp fails and main returns 1. Errors from remove_all are still ignored, and a call to exit inside main would still bypass the removal, as it does now. setenv copies its value, so the root array can move into the block that uses it. A check should pin down that a stored name ending in X is removed, that an early return leaves no directory, and that a root given from outside survives.

@@ -177,13 +177,25 @@
 }
 BENCHMARK(BM_BareLineSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The data directory made for this run, removed with its files when main returns.
+struct DataRoot {
+  std::string path;  // empty: no directory was made
+  ~DataRoot() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char root[] = "/tmp/wfbench-jsf-XXXXXX";
+  // Declared first, so the directory outlives the service and the application object.
+  DataRoot made;
   // An existing WRENFIELD_ROOT is used as it is, and no directory is made.
   if (!::getenv("WRENFIELD_ROOT")) {
+    char root[] = "/tmp/wfbench-jsf-XXXXXX";
     if (!::mkdtemp(root)) return 1;
+    made.path = root;
     ::setenv("WRENFIELD_ROOT", root, 1);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -200,9 +212,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   service.Shutdown();
-  std::error_code ignored;
-  // mkdtemp replaces the trailing Xs, so the last character before the NUL is 'X' only when no
-  // directory was made. Only a directory made here is removed.
-  if (root[sizeof root - 2] != 'X') fs::remove_all(root, ignored);
   return 0;
 }
